The bitmap tests mostly compare the bytes that come out of write_bmp with the bytes that went into read_bmp. A mistake that the reader makes and the writer undoes, such as swapped colour channels, passes unnoticed, although other code uses the decoded record directly. The tests should also pin the decoded size, depth, palette and pixel rows at 1, 4, 8, 16 and 24 bits, with and without padded record rows, and the decoded rows at 32 bits. Top-down files at these six depths should decode to bottom-up records and be written back as bottom-up files.

The round-trip loop reads a file, writes the record and compares the two byte sequences. That is a strong check on the pair of functions, but a weak one on either function alone. What sits in the record between the two calls is never examined there, so the loop only proves that write_bmp inverts whatever read_bmp has done.

A concrete case shows the gap. Take a 24-bit file whose first pixel is 3, 34, 65. The record should hold blue 3, green 34 and red 65, because ImageRecord documents its pixels as blue, green, red. If the reader stored 65, 34, 3 and the writer swapped the channels back, the present loop would still get an identical file and pass. Any code that takes colours from the record would get the wrong ones.

The same reasoning applies to row order. ImageRecord says that rows are stored bottom-up. If reader and writer both reversed the rows, the file would come back unchanged while row(0) held the top of the picture. With a direct comparison of row(0) against the first row of a bottom-up file, the error shows up at the read, before the writer can hide it.

I therefore want one fixture check that compares the record with the picture that the test built. The loop already takes its input from pattern_bmp, and pattern_rows and pattern_palette produce the same rows and colours separately. The expected values can come from those functions, so they do not depend on the library at all. The check covers width, height, bits_per_pixel, the palette for depths up to 8 bits, and the pixel bytes of each row.

An alternative is to write out expected arrays for every depth and width. That would be independent of the pattern functions too, but twenty combinations of literal bytes are hard to review and easy to get wrong. Another alternative is to compare image.pixels with the stored rows in one step. That fails for a good reason: the file pads each row to a multiple of 4 bytes, whereas a record read with pad_rows 0 packs its rows, as the existing expectation of a 15-byte row_stride for five 24-bit pixels shows.

So the comparison has to go row by row through image.row, and it has to stop at the last byte that carries pixels. For a width of 5 at 1 bit that is (5 + 7) / 8, or 1 byte, and at 24 bits it is 15 bytes. This also makes the check independent of the stride that pad_rows 1 produces. I do not want to assert a particular padded stride, because these tests do not state one.

Reading rows through raw pointers brings a risk of its own. If a broken reader left the pixel buffer too short, the test would read past its end instead of failing cleanly. record_row therefore checks the requested size against row_stride and the end of the row against the size of pixels, and returns an empty vector when the row does not fit. The expected row is never empty, so the comparison then fails with a readable message.

The palette needs similar care. The case with 17 colours checks palette_count and palette_entry_size, but not the colours themselves, so a table read from the wrong offset could still give the right counts. expect_palette keeps both of those checks and adds the contents. It compares only the first count * 4 bytes, so for 17 entries it looks at 68 bytes and makes no claim about whether the vector is longer than that.

Top-down input deserves the same coverage as bottom-up input. A negative height reverses the order of the stored rows, and the way rows are located may well depend on depth and stride. For a file of width 1, height -3 and 8 bits, the first bytes of the stored rows are 3, 20 and 37. The record must then hold 37 in row 0, 20 in row 1 and 3 in row 2. The shared check handles this by choosing the stored row rows - 1 - y when the height is negative.

Writing such a record gives a further useful result. ImageRecord has no field for the original orientation, and its height is unsigned, so the writer has only a bottom-up picture to work from. The output should be the ordinary bottom-up file with height 3, whose rows begin with 37, 20 and 3. I build that expectation from pattern_bmp with a positive height and copy the rows into it in reverse order with std::copy_n, which is why the <algorithm> header is needed. I run this with pad_rows 0 and 1, since the flip and the record stride meet in the same calculation.

The 32-bit case needs separate treatment, because the writer stores 24 bits and a byte-exact round trip is impossible. At present the case looks at the written bytes, where the fourth byte of each pixel is already gone. I add a check that the record row still holds all eight bytes, 1 to 8, which fits the documented order of blue, green, red and alpha. The loss of alpha then clearly belongs to the writer.

The same case can also cover orientation at 32 bits. With a width of 1 and a height of -2, the same eight bytes form two rows. Row 0 of the record must be 5, 6, 7, 8 and row 1 must be 1, 2, 3, 4. The written pixel data is then 5, 6, 7, 0, 1, 2, 3, 0, where each zero is row padding and not a cleared alpha byte.

For the packed rows I also want two literal values, so that not everything rests on the pattern functions and the helper. With five 24-bit pixels per row, byte 14 is the last of row 0 and has the value 14 * 31 + 3 = 437, which is 181 as a byte. Byte 15 is the first of row 1 and has the value 17 + 3 = 20. If the reader copied the file's pad byte into the packed buffer, byte 15 would be 0 and the test would fail at exactly the right place.

The existing expectations all stay in force, and the byte comparisons remain useful because they cover header fields that the record check does not look at. The new expectations rest on the documented layout of ImageRecord and on results that the tests already require, so I expect read_bmp and write_bmp to meet them as they are. The loops set a trace with the depth and width, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -1,11 +1,15 @@
 /*
  * Tests read_bmp and write_bmp through the Bmp fixture. read writes bytes to in.bmp and reads them
  * into a fresh record with an optional pad_rows. write saves a record and returns the file's
- * bytes. The tests cover byte-exact round trips, 32-bit to 24-bit writing, row padding, palette
- * sizing, top-down files, writer header fields, error codes for damaged or oversized files, and
- * writer refusals that leave existing files untouched.
+ * bytes. expect_pattern compares the decoded record with the picture the test built, so a mistake
+ * that the writer undoes is still found. The tests cover byte-exact round trips, decoded rows and
+ * palettes, 32-bit to 24-bit writing, row padding, palette sizing, top-down files, writer header
+ * fields, error codes for damaged or oversized files, and writer refusals that leave existing
+ * files untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagelib/formats/bmp.h"
 #include "tests/imagelib/bmp_bytes.h"
@@ -28,6 +32,39 @@
     EXPECT_EQ(write_bmp(dir.file("out.bmp"), record), NoError);
     return read_file_bytes(dir.file("out.bmp"));
   }
+  // The first size bytes of record row y, without any padding after them. The result is empty if
+  // the buffer cannot hold the row, so a comparison fails instead of reading past the end.
+  std::vector<uint8_t> record_row(uint32_t y, size_t size) const {
+    if (size > image.row_stride || (size_t{y} + 1) * image.row_stride > image.pixels.size()) return {};
+    return std::vector<uint8_t>(image.row(y), image.row(y) + size);
+  }
+  // Checks that the record's palette is pattern_palette(count).
+  void expect_palette(uint32_t count) {
+    const std::vector<uint8_t> expected = pattern_palette(count);
+    EXPECT_EQ(image.palette_count, count);
+    EXPECT_EQ(image.palette_entry_size, 4);
+    ASSERT_GE(image.palette.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.palette.begin(), image.palette.begin() + expected.size()), expected);
+  }
+  // Checks that the record holds the picture stored by pattern_bmp(width, height, bits). Record
+  // row 0 is the bottom row, which is the last stored row when the height is negative.
+  void expect_pattern(int32_t width, int32_t height, uint16_t bits) {
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    EXPECT_EQ(image.width, columns);
+    ASSERT_EQ(image.height, rows);
+    EXPECT_EQ(image.bits_per_pixel, bits);
+    if (bits <= 8) expect_palette(1u << bits);
+
+    const std::vector<uint8_t> stored = pattern_rows(columns, rows, bits);
+    const size_t stored_size = stored.size() / rows;
+    // Only the bytes that carry pixels are compared, because file and record may pad differently.
+    const size_t used = (size_t{columns} * bits + 7) / 8;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const auto begin = stored.begin() + (height < 0 ? rows - 1 - y : y) * stored_size;
+      EXPECT_EQ(record_row(y, used), std::vector<uint8_t>(begin, begin + used)) << "record row " << y;
+    }
+  }
   TempDir dir;
   ImageRecord image;
 };
@@ -42,10 +79,14 @@
   for (const uint16_t bits : {1, 4, 8, 16, 24}) {
     for (const int32_t width : {1, 5, 9, 16}) {
       const std::vector<uint8_t> file = pattern_bmp(width, 3, bits);
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << width);
       ASSERT_EQ(read(file), NoError) << bits << " " << width;
+      expect_pattern(width, 3, bits);
       EXPECT_EQ(write(image), file) << bits << " " << width;
-      // A record read with pad_rows 1 must still write the identical file.
+      // A record read with pad_rows 1 must hold the same picture and still write the identical
+      // file.
       ASSERT_EQ(read(file, 1), NoError);
+      expect_pattern(width, 3, bits);
       EXPECT_EQ(write(image), file) << bits << " " << width << " padded";
     }
   }
@@ -66,6 +107,19 @@
   // Each 4-byte pixel loses its fourth byte. The 6 colour bytes are then padded with two zeros to
   // a 4-byte row.
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 54, written.end()), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 0, 0}));
+  // The record itself still has the alpha bytes. Only the writer drops them.
+  EXPECT_EQ(record_row(0, 8), file.pixels);
+
+  // The same bytes as two top-down rows of one pixel. The second stored row is the bottom one.
+  file.width = 1;
+  file.height = -2;
+  ASSERT_EQ(read(bmp_bytes(file)), NoError);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(record_row(0, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(record_row(1, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  const std::vector<uint8_t> flipped = write(image);
+  // Each row is 3 colour bytes and one zero of row padding.
+  EXPECT_EQ(std::vector<uint8_t>(flipped.begin() + 54, flipped.end()), (std::vector<uint8_t>{5, 6, 7, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(Bmp, PaddedRowsAreReadIntoPackedRecordRows) {
@@ -73,6 +127,12 @@
   // The record packs 5 * 3 = 15 bytes per row. The file pads rows to 16, giving 54 + 2 * 16 bytes,
   // and pad byte 54 + 15 is written as 0.
   EXPECT_EQ(image.row_stride, 15u);
+  expect_pattern(5, 2, 24);
+  // Byte 14 ends row 0 with 14 * 31 + 3 = 437, which is 181 as a byte. Byte 15 starts row 1 with
+  // 17 + 3 = 20, so the file's pad byte is not in the record.
+  ASSERT_GE(image.pixels.size(), 30u);
+  EXPECT_EQ(image.pixels[14], 181);
+  EXPECT_EQ(image.pixels[15], 20);
   const std::vector<uint8_t> written = write(image);
   EXPECT_EQ(written.size(), 54u + 32u);
   EXPECT_EQ(written[54 + 15], 0);
@@ -89,8 +149,8 @@
   file.palette = pattern_palette(17);
   file.pixels = {16, 0, 0, 0};
   ASSERT_EQ(read(bmp_bytes(file)), NoError);
-  EXPECT_EQ(image.palette_count, 17);
-  EXPECT_EQ(image.palette_entry_size, 4);
+  // 17 entries of 4 bytes, with the colours the file stores.
+  expect_palette(17);
   EXPECT_EQ(image.row(0)[0], 16);
 
   // colours_used 0 at 8 bits means a full 2^8 = 256-entry table.
@@ -114,6 +174,27 @@
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.row(0)[0], 0);
   EXPECT_EQ(image.row(1)[0], 1);
+}
+
+TEST_F(Bmp, TopDownFilesOfEachPatternDepthAreWrittenBottomUp) {
+  for (const uint16_t bits : {1, 4, 8, 16, 24}) {
+    for (const int32_t width : {1, 5, 9, 16}) {
+      // The expected file has a positive height and the stored rows in reverse order.
+      std::vector<uint8_t> expected = pattern_bmp(width, 3, bits);
+      const std::vector<uint8_t> rows = pattern_rows(static_cast<uint32_t>(width), 3, bits);
+      const size_t row_size = rows.size() / 3;
+      const size_t start = expected.size() - rows.size();
+      for (size_t y = 0; y < 3; ++y) {
+        std::copy_n(rows.begin() + y * row_size, row_size, expected.begin() + start + (2 - y) * row_size);
+      }
+      for (const int32_t pad_rows : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << width << " pad_rows " << pad_rows);
+        ASSERT_EQ(read(pattern_bmp(width, -3, bits), pad_rows), NoError);
+        expect_pattern(width, -3, bits);
+        EXPECT_EQ(write(image), expected);
+      }
+    }
+  }
 }
 
 TEST_F(Bmp, WriterHeadersAndPaletteSlots) {
